The error texts of `models` and `doctor` leave a user stuck. `models pull` without a name is refused as an unknown action, although `pull` is a real one, and `models list` with an extra word gets the same answer. A mistyped model name or action is rejected with no hint of what would be accepted, and `doctor` reports a missing or damaged model file without saying how to repair it. Make each of these messages say what is wrong and what to type instead. Exit codes must stay as they are.

The weakness is in what the messages say, not in what the commands do. The comment above `models` admits the worst case: a known action with the wrong number of words matches neither branch and ends as an unknown action. So `models pull` on its own produces "unknown models action `pull`" with exit code 2. That statement is false, because the message for an empty command line names `pull <name>` as one of the two things `models` accepts. A reader would reasonably conclude that this engine has no `pull` and stop looking.

The other texts are true but end too early. `models pull large` answers "no model is called large" and leaves the user to find the real names by other means, although they are sitting in `kModels`. A mistyped action such as `models pul` gets "unknown models action `pul`" without the two valid forms. `doctor` says that a model file is missing or damaged and in which folder, but not that `models pull` with that model's name is the way to install it.

I want the hints to come from the data that already exists. A small `model_names` function next to the table joins the `name` of each entry with commas, in table order, so a model added to `kModels` appears in the messages without a second list to maintain. Writing the four names into the strings would be shorter today and wrong after the next new model. The usage sentence is now needed in two places, so it becomes the constant `kModelsUsage`. The empty command line keeps exactly its present wording through that constant.

For the wrong number of words, I put the two checks after the existing branches, just before the unknown-action message. By that point a well-formed `list` or `pull` has already returned, so comparing `action` alone is enough and no count has to be tested twice. The alternative is to nest a count check inside each branch, which would mean reshaping working code for the sake of a message. In the `list` case, reading `args.words[1]` is safe: the words are not empty, and a lone `list` has been answered earlier, so a second word must exist. The comment above the function has to change with this, since its last sentence would otherwise be false.

With the new lines, `models pull` gives "`models pull` needs exactly one model name; the models are large-v3, face-detector, subject-detector, word-aligner", still with exit code 2. Two names after `pull` get the same text, which is why it says "exactly one". `models list all` gives "`models list` takes no further words, but got `all`", also with 2. If several extra words follow, the message quotes the first, which is enough to show where the command went wrong.

`models pull large` keeps its opening words and exit code 1, then adds the same list of names. `models pul` keeps its opening too and continues with the usage sentence. I deliberately extend these sentences rather than rewrite them, so anything that looks for the familiar beginning still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for among the existing tests.

In `doctor` the message gains the command with `m.name` filled in, so for the first entry it ends in "run `models pull large-v3` to install it". I use the engine's name rather than the file name because it is the name the other messages offer. I keep "missing or damaged" as one phrase: `is_published` answers only true or false and never reports why not, and the remedy is the same in both cases. `doctor` returns at the first bad file, so someone with several missing models is led through them one at a time.

Tests should pin down the exit code together with the text for `pull` with no name and with two names, for `list` with an extra word, for an unknown model and for an unknown action. The name list is best checked by looking for each model's name rather than for the whole sentence. For `doctor`, an empty models folder should yield a message containing `models pull large-v3`, as that entry comes first in the table.

@@ -31,6 +31,20 @@
     {"subject-detector", p::kModelFiles[2]},
     {"word-aligner", p::kModelFiles[3]},
 };
+
+// What `models` can be asked to do, said when it was asked for nothing or for something else.
+constexpr std::string_view kModelsUsage = "models needs `list` or `pull <name>`";
+
+// The engine's names for the models, in the table's order and parted by commas, for messages that
+// tell the user what could have been typed.
+std::string model_names() {
+  std::string names;
+  for (const auto& m : kModels) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 // The answer goes out as one compact line and is flushed at once, so a reader on a pipe need not
 // wait for this program's exit. Failures go to the log instead.
@@ -83,7 +97,9 @@
     // The shipped copy is the reference: its SHA-256, computed afresh on each run, is what the
     // installed file is held against, so no list of hashes has to be kept in step.
     if (!models::is_published(installed, models::sha256_hex(*shipped))) {
-      log.error(fmt::format("model file {} is missing or damaged in {}", m.file, env.models_dir.string()));
+      // Missing or damaged, the remedy is the same, so the message names it.
+      log.error(fmt::format("model file {} is missing or damaged in {}; run `models pull {}` to install it", m.file,
+                            env.models_dir.string(), m.name));
       return 1;
     }
   }
@@ -95,11 +111,11 @@
 }
 
 // Exit code 2 means the command was worded wrongly, 1 that the work itself failed. A known action
-// with the wrong number of words, such as `pull` without a name, matches neither branch and ends
-// as an unknown action.
+// with the wrong number of words, such as `pull` without a name, matches neither branch and is
+// refused after them, with a message that says what the action takes.
 int models(const Args& args, const Environment& env, const Log& log) {
   if (args.words.empty()) {
-    log.error("models needs `list` or `pull <name>`");
+    log.error(kModelsUsage);
     return 2;
   }
   const std::string& action = args.words.front();
@@ -146,10 +162,20 @@
       print(json::Value{{"name", m.name}, {"path", target.string()}});
       return 0;
     }
-    log.error(fmt::format("no model is called {}", name));
+    log.error(fmt::format("no model is called {}; the models are {}", name, model_names()));
     return 1;
   }
-  log.error(fmt::format("unknown models action `{}`", action));
+  // A well-formed `list` or `pull` has returned by now: here a known action has the wrong number
+  // of words.
+  if (action == p::kModelsList) {
+    log.error(fmt::format("`models list` takes no further words, but got `{}`", args.words[1]));
+    return 2;
+  }
+  if (action == p::kModelsPull) {
+    log.error(fmt::format("`models pull` needs exactly one model name; the models are {}", model_names()));
+    return 2;
+  }
+  log.error(fmt::format("unknown models action `{}`; {}", action, kModelsUsage));
   return 2;
 }
 
